The geometry benchmark times scaling on 24-bit pixels only, although both scaling entry points accept 8-bit images and `ImageScale` accepts 1-bit images as well. `ImageScale` is also timed only with nearest-pixel sampling, never bilinear. A slowdown in those cases would go unnoticed. I would like `ResizeImage` measured on 8-bit pictures, nearest-pixel `ImageScale` on 8-bit and 1-bit pictures, and bilinear `ImageScale` on 24-bit and 8-bit pictures. Each should be paired with OpenCV and appear in the closing ratio table. Existing benchmark names and what they measure must stay as they are.

The scaling part of this benchmark consists of two pairs. `BM_Resize_Ours` and `BM_Resize_OpenCV` time `CImageScale::ResizeImage` against `cv::resize` with `INTER_LINEAR`, and the `BM_ScaleNearest` pair times `CImageScale::ImageScale` against `INTER_NEAREST`. All four functions take their picture from `Image`, which is the 24-bit one, and the call to `ImageScale` passes `false` as its last argument. So one pixel format is covered, and `ImageScale` runs with one of its two filters.

The operators do more than that. `ResizeImage` is declared for 8-bit and 24-bit images, and `ImageScale` for 1, 8 and 24 bits with a `bilinear` flag. The class even declares separate functions for binary, gray and colour scaling. The different depths therefore probably run through different inner loops, and a 24-bit ratio says little about the others. Someone who speeds up or breaks the gray path gets no signal from this program today.

The rotation benchmarks already show the pattern I want. `RotateExOurs` and `RotateExOpenCV` take the image as a parameter, and thin `BM_` wrappers choose between the colour, gray and 1-bit pictures. The scaling functions fetch the picture inside their own bodies, which is why no other format can reuse them. Copying the bodies once per format would work, but it would give five more pairs of nearly identical loops to keep in step.

I therefore turn the bodies into helpers. `ResizeOurs` receives the source image as its parameter and otherwise keeps its loop, including the paused copy. That copy matters because the resize works in place, so each pass needs a fresh source, and the copy must not count towards the time. Calling the parameter `src` lets the statement `img = src` stand as it is.

On the OpenCV side the two existing functions differ only in the interpolation constant. One helper, `ScaleOpenCV`, with the image and the interpolation as parameters, serves every scaling pair. It keeps the empty `cv::Size()` and `kFactor` for both axes, and the matrix is still built before the loop. `ScaleOurs` takes the image and the `bilinear` flag, and it still makes one non-const copy before the loop because `ImageScale` wants a non-const source pointer.

The bilinear pair for `ImageScale` is worth having next to `Resize`, although OpenCV does the same work in both. `ResizeImage` is documented as using 11-bit fixed-point weights and one factor, while `ImageScale` takes separate `double` factors for the two axes. They are different implementations of a similar result, so each needs its own ratio. The OpenCV time in the bilinear rows should come out close to the one in the `Resize` rows, which gives a reader a quick plausibility check.

The 1-bit case needs more care. OpenCV has no 1-bit images, so the rotation benchmark already gives it bytes of 0 and 255 made by `MakeBits`, while ours gets packed bits. The same arrangement suits nearest-pixel scaling, because picking a pixel never produces a value between black and white. I leave out bilinear scaling of 1-bit images. OpenCV would produce intermediate grays there, while ours has to end in a 1-bit image, so the two sides would not be doing the same job.

At present the thresholded pictures are local statics inside the two `BM_RotateExBits` functions. If the scaling wrappers did the same, the program would build and hold a second set of identical pictures. I move `MakeBits` up beside the gray pictures and add two accessors in the style of `GrayImage`: `BitsImage` for the packed form and `BytesImage` for the byte form. The rotation wrappers then read from those accessors and get the same pictures as before. The move is also needed for order, since the scaling wrappers come before the rotation section and C++ requires the functions to be declared first.

The selection rule stays the same. The present rotation code compares `state.range(0)` with 1280 and otherwise takes the large picture, and the accessors do exactly that with their width argument. Both sizes are still built on the first call. That call happens while the wrapper evaluates the argument for the helper, so it is over before the timed loop starts, and the cost of thresholding does not leak into a measurement.

Take the width 1280 under the present code. `BM_Resize_OpenCV` turns 1280 x 960 into 768 x 576 on colour pixels, and there is no name under which the same step runs on gray. With the new wrappers, `BM_ResizeGray_OpenCV` produces 768 x 576 from the gray picture and `BM_ResizeGray_Ours` does its counterpart. Our rounding rule for `ResizeImage`, trunc(0.5 + side x factor), also gives 768 and 576, so both sides write the same number of pixels.

As a second example, consider one black pixel at x = 10 in the thresholded picture. In the packed form it is the bit 0x20 in byte 1 of the row, and in the byte form it is the value 0 at index 10. With `BM_ScaleNearestBits`, ours reads the former and OpenCV the latter. Today this pair of inputs is used for rotation only. `ImageScale` truncates width times factor, which again gives 768 columns for 1280, so the comparison covers equal areas even though the storage differs.

The results only become useful once they reach the ratio table. Its comment says that a new pair stays out until its name is added there, so registering the benchmarks is not enough. I add one row per new pair, next to the existing scaling rows. For `ImageScale` I carry over the remark "double positions" and put "1-bit" in front of it for the packed case. That the bilinear path also computes its positions in double is an inference from the `double` factors, and it should be checked against the implementation.

Compatibility here means names. Saved timings and command-line filters may refer to `BM_Resize_Ours`, `BM_ScaleNearest_Ours` and their partners, so those four names stay and still run on the colour picture with the same factor and filter. That rules out adding the format as a second benchmark argument, because the argument would change the reported names. The opening comment must change too, as it says that only the quarter turns use 8-bit pixels, which already ignores the gray rotation.

There is no pass or fail outcome to assert in a benchmark, so checking means running it. A run filtered to the scaling names should print a row for each of the seven scaling pairs at each picture size, with the two old ones still under their old labels. The 1-bit rotation should also still give its rows, which confirms that the shared pictures arrive there. Beyond that, it is worth checking once that `ImageScale` returns 1 for the gray and packed sources, because a call that failed early would look like an excellent ratio.

@@ -1,7 +1,8 @@
 // Scaling, quarter turns, rotation by angle, shape correction and the
-// perspective warp against OpenCV on the same 24-bit pixels (the quarter
-// turns on 8-bit pixels too), single-threaded. Prints the ratio of the
-// medians of each pair at the end.
+// perspective warp against OpenCV on the same 24-bit pixels, single-threaded.
+// Scaling, the quarter turns and the rotation run on 8-bit pixels too; the
+// nearest-pixel scaling and the rotation also on 1-bit pixels, which OpenCV
+// gets as bytes. Prints the ratio of the medians of each pair at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,138 +67,6 @@
     return w == 1280 ? small : large;
 }
 
-// Borrows the pixels, so the image must outlive the matrix, and passes the line length because
-// rows may be padded. Every depth other than 8 is taken as three bytes per pixel, so a packed
-// 1-bit image must not come here.
-cv::Mat View(const CRawImage& img) {
-    return cv::Mat(img.m_nHeight, img.m_nWidth, img.m_nBitCount == 8 ? CV_8UC1 : CV_8UC3, img.m_lpBits,
-                   static_cast<size_t>(img.m_nLineBytes));
-}
-
-const double kFactor = 0.6;
-
-// A card photographed at a slant, cut out to 1000 x 630.
-const int kCardW = 1000, kCardH = 630;
-// Positions in the 4000 x 3000 picture as x, y pairs. They reach 3620 and 2650, so they do not fit
-// the small picture.
-const int kCorners[8] = {500, 420, 3480, 600, 380, 2480, 3620, 2650};  // TL, TR, BL, BR
-const double kAngle = 0.05;
-
-// The corners of a quadrilateral inside the image whose sides meet above it.
-void Quad(int w, int h, tagPOINT q[4]) {
-    // The order is top left, top right, bottom left, bottom right, not a walk around the outline.
-    // For 1280 x 960 the corners are (128, 120), (1174, 160), (91, 854) and (1227, 823).
-    q[0] = tagPOINT{w / 10, h / 8};
-    q[1] = tagPOINT{w - w / 12, h / 6};
-    q[2] = tagPOINT{w / 14, h - h / 9};
-    q[3] = tagPOINT{w - w / 24, h - h / 7};
-}
-
-void BM_Resize_Ours(benchmark::State& state) {
-    const CRawImage& src = Image(static_cast<int>(state.range(0)));
-    // The resize works in place: the fresh copy, and the release of the last
-    // result it replaces, stay outside the timing, as OpenCV keeps its
-    // source and reuses its output.
-    CRawImage img;
-    for (auto _ : state) {
-        state.PauseTiming();
-        img = src;
-        state.ResumeTiming();
-        CImageScale::ResizeImage(&img, kFactor);
-        benchmark::DoNotOptimize(img.m_lpBits);
-    }
-}
-void BM_Resize_OpenCV(benchmark::State& state) {
-    const cv::Mat src = View(Image(static_cast<int>(state.range(0))));
-    cv::Mat dst;
-    for (auto _ : state) {
-        // An empty size makes OpenCV derive the output from the factors: 1280 x 960 becomes 768 x
-        // 576. The first pass allocates dst and later passes reuse it.
-        cv::resize(src, dst, cv::Size(), kFactor, kFactor, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-void BM_ScaleNearest_Ours(benchmark::State& state) {
-    // Copied once, before the loop, to obtain a non-const source. The result goes to a separate
-    // image, so no fresh copy is needed per pass.
-    CRawImage src = Image(static_cast<int>(state.range(0)));
-    CRawImage dst;
-    for (auto _ : state) {
-        CImageScale::ImageScale(&src, &dst, kFactor, kFactor, false);
-        benchmark::DoNotOptimize(dst.m_lpBits);
-    }
-}
-void BM_ScaleNearest_OpenCV(benchmark::State& state) {
-    const cv::Mat src = View(Image(static_cast<int>(state.range(0))));
-    cv::Mat dst;
-    for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(), kFactor, kFactor, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-void TurnOurs(benchmark::State& state, const CRawImage& image) {
-    CRawImage src = image;
-    CRawImage dst;
-    // The second benchmark argument, 1 to 3, goes to Rotate unchanged as the turn code. TurnOpenCV
-    // translates the same number through its table.
-    const unsigned long code = static_cast<unsigned long>(state.range(1));
-    for (auto _ : state) {
-        src.Rotate(&dst, code, 0.0);
-        benchmark::DoNotOptimize(dst.m_lpBits);
-    }
-}
-void TurnOpenCV(benchmark::State& state, const CRawImage& image) {
-    const cv::Mat src = View(image);
-    const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-    // Codes 1, 2 and 3 pick 90 degrees clockwise, 180 degrees and 90 degrees counter-clockwise.
-    // Nothing checks the range, so the registration must not pass other codes.
-    const int code = codes[state.range(1) - 1];
-    cv::Mat dst;
-    for (auto _ : state) {
-        cv::rotate(src, dst, code);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-void BM_Turn_Ours(benchmark::State& state) { TurnOurs(state, Image(static_cast<int>(state.range(0)))); }
-void BM_Turn_OpenCV(benchmark::State& state) { TurnOpenCV(state, Image(static_cast<int>(state.range(0)))); }
-void BM_TurnGray_Ours(benchmark::State& state) { TurnOurs(state, GrayImage(static_cast<int>(state.range(0)))); }
-void BM_TurnGray_OpenCV(benchmark::State& state) { TurnOpenCV(state, GrayImage(static_cast<int>(state.range(0)))); }
-
-void RotateExOurs(benchmark::State& state, const CRawImage& image) {
-    CRawImage src = image;
-    CRawImage dst;
-    for (auto _ : state) {
-        src.RotateEx(&dst, 0, kAngle, 1, 1, 1);
-        benchmark::DoNotOptimize(dst.m_lpBits);
-    }
-}
-void RotateExOpenCV(benchmark::State& state, const CRawImage& image) {
-    const cv::Mat src = View(image);
-    // The middle in pixel-centre coordinates: columns 0 to 1279 have their centre at 639.5, not
-    // 640.
-    const cv::Point2f centre((src.cols - 1) * 0.5f, (src.rows - 1) * 0.5f);
-    // OpenCV expects degrees and turns counter-clockwise for positive values. The 0.05 radians
-    // become about 2.86 degrees, and the minus sign makes the turn clockwise.
-    const cv::Mat m = cv::getRotationMatrix2D(centre, -kAngle * 180 / M_PI, 1.0);
-    cv::Mat dst;
-    for (auto _ : state) {
-        // The output keeps the source size, so corners turned outside are cut off and the
-        // uncovered areas are filled with white.
-        cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-void BM_RotateEx_Ours(benchmark::State& state) { RotateExOurs(state, Image(static_cast<int>(state.range(0)))); }
-void BM_RotateEx_OpenCV(benchmark::State& state) { RotateExOpenCV(state, Image(static_cast<int>(state.range(0)))); }
-void BM_RotateExGray_Ours(benchmark::State& state) {
-    RotateExOurs(state, GrayImage(static_cast<int>(state.range(0))));
-}
-void BM_RotateExGray_OpenCV(benchmark::State& state) {
-    RotateExOpenCV(state, GrayImage(static_cast<int>(state.range(0))));
-}
-
 // The gray picture thresholded: 1-bit for ours, bytes of 0 and 255 for
 // OpenCV (which has no 1-bit images).
 CRawImage MakeBits(const CRawImage& gray, bool packed) {
@@ -219,15 +88,194 @@
         }
     return out;
 }
+
+// The packed form, for our side of a pair. As with the other pictures, both sizes are built on the
+// first call, ahead of the timed loop, and kept for later calls.
+const CRawImage& BitsImage(int w) {
+    static const CRawImage small = MakeBits(GrayImage(1280), true);
+    static const CRawImage large = MakeBits(GrayImage(4000), true);
+    return w == 1280 ? small : large;
+}
+
+// The same black and white as one byte per pixel, for OpenCV's side.
+const CRawImage& BytesImage(int w) {
+    static const CRawImage small = MakeBits(GrayImage(1280), false);
+    static const CRawImage large = MakeBits(GrayImage(4000), false);
+    return w == 1280 ? small : large;
+}
+
+// Borrows the pixels, so the image must outlive the matrix, and passes the line length because
+// rows may be padded. Every depth other than 8 is taken as three bytes per pixel, so a packed
+// 1-bit image must not come here.
+cv::Mat View(const CRawImage& img) {
+    return cv::Mat(img.m_nHeight, img.m_nWidth, img.m_nBitCount == 8 ? CV_8UC1 : CV_8UC3, img.m_lpBits,
+                   static_cast<size_t>(img.m_nLineBytes));
+}
+
+const double kFactor = 0.6;
+
+// A card photographed at a slant, cut out to 1000 x 630.
+const int kCardW = 1000, kCardH = 630;
+// Positions in the 4000 x 3000 picture as x, y pairs. They reach 3620 and 2650, so they do not fit
+// the small picture.
+const int kCorners[8] = {500, 420, 3480, 600, 380, 2480, 3620, 2650};  // TL, TR, BL, BR
+const double kAngle = 0.05;
+
+// The corners of a quadrilateral inside the image whose sides meet above it.
+void Quad(int w, int h, tagPOINT q[4]) {
+    // The order is top left, top right, bottom left, bottom right, not a walk around the outline.
+    // For 1280 x 960 the corners are (128, 120), (1174, 160), (91, 854) and (1227, 823).
+    q[0] = tagPOINT{w / 10, h / 8};
+    q[1] = tagPOINT{w - w / 12, h / 6};
+    q[2] = tagPOINT{w / 14, h - h / 9};
+    q[3] = tagPOINT{w - w / 24, h - h / 7};
+}
+
+void ResizeOurs(benchmark::State& state, const CRawImage& src) {
+    // The resize works in place: the fresh copy, and the release of the last
+    // result it replaces, stay outside the timing, as OpenCV keeps its
+    // source and reuses its output.
+    CRawImage img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = src;
+        state.ResumeTiming();
+        CImageScale::ResizeImage(&img, kFactor);
+        benchmark::DoNotOptimize(img.m_lpBits);
+    }
+}
+// The partner of both ResizeImage and ImageScale: for OpenCV they differ only in the
+// interpolation.
+void ScaleOpenCV(benchmark::State& state, const CRawImage& image, int interpolation) {
+    const cv::Mat src = View(image);
+    cv::Mat dst;
+    for (auto _ : state) {
+        // An empty size makes OpenCV derive the output from the factors: 1280 x 960 becomes 768 x
+        // 576. The first pass allocates dst and later passes reuse it.
+        cv::resize(src, dst, cv::Size(), kFactor, kFactor, interpolation);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_Resize_Ours(benchmark::State& state) { ResizeOurs(state, Image(static_cast<int>(state.range(0)))); }
+void BM_Resize_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, Image(static_cast<int>(state.range(0))), cv::INTER_LINEAR);
+}
+void BM_ResizeGray_Ours(benchmark::State& state) { ResizeOurs(state, GrayImage(static_cast<int>(state.range(0)))); }
+void BM_ResizeGray_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, GrayImage(static_cast<int>(state.range(0))), cv::INTER_LINEAR);
+}
+
+void ScaleOurs(benchmark::State& state, const CRawImage& image, bool bilinear) {
+    // Copied once, before the loop, to obtain a non-const source. The result goes to a separate
+    // image, so no fresh copy is needed per pass.
+    CRawImage src = image;
+    CRawImage dst;
+    for (auto _ : state) {
+        CImageScale::ImageScale(&src, &dst, kFactor, kFactor, bilinear);
+        benchmark::DoNotOptimize(dst.m_lpBits);
+    }
+}
+void BM_ScaleNearest_Ours(benchmark::State& state) {
+    ScaleOurs(state, Image(static_cast<int>(state.range(0))), false);
+}
+void BM_ScaleNearest_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, Image(static_cast<int>(state.range(0))), cv::INTER_NEAREST);
+}
+void BM_ScaleNearestGray_Ours(benchmark::State& state) {
+    ScaleOurs(state, GrayImage(static_cast<int>(state.range(0))), false);
+}
+void BM_ScaleNearestGray_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, GrayImage(static_cast<int>(state.range(0))), cv::INTER_NEAREST);
+}
+// Only the nearest pixel is compared on black and white: a bilinear blend of OpenCV's bytes gives
+// grays, which a 1-bit result cannot hold.
+void BM_ScaleNearestBits_Ours(benchmark::State& state) {
+    ScaleOurs(state, BitsImage(static_cast<int>(state.range(0))), false);
+}
+void BM_ScaleNearestBits_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, BytesImage(static_cast<int>(state.range(0))), cv::INTER_NEAREST);
+}
+void BM_ScaleBilinear_Ours(benchmark::State& state) {
+    ScaleOurs(state, Image(static_cast<int>(state.range(0))), true);
+}
+void BM_ScaleBilinear_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, Image(static_cast<int>(state.range(0))), cv::INTER_LINEAR);
+}
+void BM_ScaleBilinearGray_Ours(benchmark::State& state) {
+    ScaleOurs(state, GrayImage(static_cast<int>(state.range(0))), true);
+}
+void BM_ScaleBilinearGray_OpenCV(benchmark::State& state) {
+    ScaleOpenCV(state, GrayImage(static_cast<int>(state.range(0))), cv::INTER_LINEAR);
+}
+
+void TurnOurs(benchmark::State& state, const CRawImage& image) {
+    CRawImage src = image;
+    CRawImage dst;
+    // The second benchmark argument, 1 to 3, goes to Rotate unchanged as the turn code. TurnOpenCV
+    // translates the same number through its table.
+    const unsigned long code = static_cast<unsigned long>(state.range(1));
+    for (auto _ : state) {
+        src.Rotate(&dst, code, 0.0);
+        benchmark::DoNotOptimize(dst.m_lpBits);
+    }
+}
+void TurnOpenCV(benchmark::State& state, const CRawImage& image) {
+    const cv::Mat src = View(image);
+    const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    // Codes 1, 2 and 3 pick 90 degrees clockwise, 180 degrees and 90 degrees counter-clockwise.
+    // Nothing checks the range, so the registration must not pass other codes.
+    const int code = codes[state.range(1) - 1];
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::rotate(src, dst, code);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+void BM_Turn_Ours(benchmark::State& state) { TurnOurs(state, Image(static_cast<int>(state.range(0)))); }
+void BM_Turn_OpenCV(benchmark::State& state) { TurnOpenCV(state, Image(static_cast<int>(state.range(0)))); }
+void BM_TurnGray_Ours(benchmark::State& state) { TurnOurs(state, GrayImage(static_cast<int>(state.range(0)))); }
+void BM_TurnGray_OpenCV(benchmark::State& state) { TurnOpenCV(state, GrayImage(static_cast<int>(state.range(0)))); }
+
+void RotateExOurs(benchmark::State& state, const CRawImage& image) {
+    CRawImage src = image;
+    CRawImage dst;
+    for (auto _ : state) {
+        src.RotateEx(&dst, 0, kAngle, 1, 1, 1);
+        benchmark::DoNotOptimize(dst.m_lpBits);
+    }
+}
+void RotateExOpenCV(benchmark::State& state, const CRawImage& image) {
+    const cv::Mat src = View(image);
+    // The middle in pixel-centre coordinates: columns 0 to 1279 have their centre at 639.5, not
+    // 640.
+    const cv::Point2f centre((src.cols - 1) * 0.5f, (src.rows - 1) * 0.5f);
+    // OpenCV expects degrees and turns counter-clockwise for positive values. The 0.05 radians
+    // become about 2.86 degrees, and the minus sign makes the turn clockwise.
+    const cv::Mat m = cv::getRotationMatrix2D(centre, -kAngle * 180 / M_PI, 1.0);
+    cv::Mat dst;
+    for (auto _ : state) {
+        // The output keeps the source size, so corners turned outside are cut off and the
+        // uncovered areas are filled with white.
+        cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+void BM_RotateEx_Ours(benchmark::State& state) { RotateExOurs(state, Image(static_cast<int>(state.range(0)))); }
+void BM_RotateEx_OpenCV(benchmark::State& state) { RotateExOpenCV(state, Image(static_cast<int>(state.range(0)))); }
+void BM_RotateExGray_Ours(benchmark::State& state) {
+    RotateExOurs(state, GrayImage(static_cast<int>(state.range(0))));
+}
+void BM_RotateExGray_OpenCV(benchmark::State& state) {
+    RotateExOpenCV(state, GrayImage(static_cast<int>(state.range(0))));
+}
+
+// Ours turns the packed bits, OpenCV the same picture as bytes.
 void BM_RotateExBits_Ours(benchmark::State& state) {
-    // Both sizes are converted on the first call, ahead of the timed loop, and kept for later
-    // calls.
-    static const CRawImage small = MakeBits(GrayImage(1280), true), large = MakeBits(GrayImage(4000), true);
-    RotateExOurs(state, state.range(0) == 1280 ? small : large);
+    RotateExOurs(state, BitsImage(static_cast<int>(state.range(0))));
 }
 void BM_RotateExBits_OpenCV(benchmark::State& state) {
-    static const CRawImage small = MakeBits(GrayImage(1280), false), large = MakeBits(GrayImage(4000), false);
-    RotateExOpenCV(state, state.range(0) == 1280 ? small : large);
+    RotateExOpenCV(state, BytesImage(static_cast<int>(state.range(0))));
 }
 
 void BM_ShapeCorrect_Ours(benchmark::State& state) {
@@ -305,8 +353,18 @@
 
 BENCHMARK(BM_Resize_Ours)->Apply(Sizes);
 BENCHMARK(BM_Resize_OpenCV)->Apply(Sizes);
+BENCHMARK(BM_ResizeGray_Ours)->Apply(Sizes);
+BENCHMARK(BM_ResizeGray_OpenCV)->Apply(Sizes);
 BENCHMARK(BM_ScaleNearest_Ours)->Apply(Sizes);
 BENCHMARK(BM_ScaleNearest_OpenCV)->Apply(Sizes);
+BENCHMARK(BM_ScaleNearestGray_Ours)->Apply(Sizes);
+BENCHMARK(BM_ScaleNearestGray_OpenCV)->Apply(Sizes);
+BENCHMARK(BM_ScaleNearestBits_Ours)->Apply(Sizes);
+BENCHMARK(BM_ScaleNearestBits_OpenCV)->Apply(Sizes);
+BENCHMARK(BM_ScaleBilinear_Ours)->Apply(Sizes);
+BENCHMARK(BM_ScaleBilinear_OpenCV)->Apply(Sizes);
+BENCHMARK(BM_ScaleBilinearGray_Ours)->Apply(Sizes);
+BENCHMARK(BM_ScaleBilinearGray_OpenCV)->Apply(Sizes);
 BENCHMARK(BM_Turn_Ours)->Apply(SizesAndCodes);
 BENCHMARK(BM_Turn_OpenCV)->Apply(SizesAndCodes);
 BENCHMARK(BM_TurnGray_Ours)->Apply(SizesAndCodes);
@@ -329,7 +387,12 @@
     // above. A new pair stays out of the table until it is added here.
     const struct { const char* what; const char* note; } pairs[] = {
         {"Resize", "-"},
+        {"ResizeGray", "-"},
         {"ScaleNearest", "double positions"},
+        {"ScaleNearestGray", "double positions"},
+        {"ScaleNearestBits", "1-bit, double positions"},
+        {"ScaleBilinear", "double positions"},
+        {"ScaleBilinearGray", "double positions"},
         {"Turn", "-"},
         {"TurnGray", "-"},
         {"RotateEx", "double-precision blend"},
